The load-settlement tests do not check the loads along the pile. They compare the tip load, the head load and head movement, some segment depths and the middle movement of the tip segment. A wrong average load in a segment, or a wrong movement higher up, would reach the report and the plot file unnoticed.

Please cover the whole load distribution: the loads and movements of the segments from the tip to the head, how they add up to the head's load and movement, piles whose answer is known in closed form, and the printed distribution in English and S.I. runs.

The solution of one assumed tip movement is a `SettlementRow`: load and movement at the tip, load and movement at the head, and one `SegmentState` per segment with a depth, a load and a movement. The head and tip values go into the load-settlement curve, and the segments go into the load distribution. The present tests are strong on the first part and weak on the second.

The two-segment hand cases show the gap best. `HandCase` carries `tipLoad`, `topLoad`, `topMovement` and `lowerMiddle`, so of the two segments only the middle movement of the lower one is compared. Neither segment's load is looked at, and nothing at all is looked at for the upper segment. In the plot file, the report test checks two depths of the first group.

This matters because a wrong segment load need not disturb the head. Take the third hand case, with a tip movement of 0.005 in and a tip load of 2604.17 lb. The lower segment ends at 3940.16 lb, so its average load is 3272.16 lb. If the solver stored 3940.16 in `load` but still marched on correctly, the head would still show 5391.83 lb and 0.0145258 in, and today's four comparisons would pass. With the average load in the hand case, 3940.16 against 3272.16 fails at once.

So I extend `HandCase` with the load of both segments and the middle movement of the upper one, and I order its fields from the tip upward. The new numbers come from the same hand procedure: estimate the middle movement, take the transfer there, and accept the new estimate once it changes by less than 1e-4 in. For the first case the lower segment averages 62.0359 lb. The upper one averages 83.0368 lb with its middle at 0.000220951 in, and the march ends at the 94.0851 lb and 0.000274087 in that the table already holds. That the old head values come out again is my check on the new columns.

Hand values for every pile would be tedious, but the segments carry enough to replay the march. The average load lies halfway between the loads at a segment's two ends, so the friction of a segment is twice the difference between its average load and the load at its lower end. Starting from the tip load, this gives the load at every segment boundary, and the last one has to be `topLoad`.

The movements follow in the same way. A segment shortens by its average load times its length over EA, and its middle moves by the shortening of the lower half under the mean of the lower end load and the average load. Summed from the tip movement, this has to reach `topMovement`. I put the replay in one helper and call it from the tests that already build a pile with one EA along its length. It reads a single EA, which is enough for the piles used here. How the solver picks EA within a segment of varying stiffness is a separate question that I leave alone.

The alternative is to write a second solver in the test, with its own iteration, and compare the two. I decide against it: such a copy would repeat the stopping rule and could repeat a mistake along with it. The replay uses only the returned values and the statics of the pile, so it holds whatever number of estimates a segment needs.

Two existing cases are useful edges for the replay. With zero stiffness no segment shortens, so the helper takes the shortening as zero when EA is not positive. At a movement of 0.05 in the lower segment then meets 2.2 psi and the upper one 1.4 psi over 4523.904 in² of skin each. That is 9952.59 lb and 6333.47 lb, and with the tip load of 14962.1 lb the head carries 31248.2 lb. The test now asks only that this load is finite, which almost any number satisfies. In the case that stops after a hundred estimates, the last one transfers no load, so the segment load has to be exactly zero and the replay still closes.

The replay alone does not prove that the friction is the right friction, because a march with a wrong transfer can still add up. One new test therefore compares each segment's friction per unit of skin with `unitTransferAt` at the segment's own depth and movement, for all nine tip movements. The transfer used belongs to the estimate before the one kept, so the two can differ. With curves that rise by at most 60 psi per inch and estimates that agree within 1e-4 in, that difference stays within 0.006 psi, and this is the tolerance.

Two closed-form piles give answers that owe nothing to the iteration. The first has the same transfer at every depth and movement, in metres and kilonewtons: 50 kPa on a 0.61 m pile is 95.8188 kN per metre. From a tip load of 200 kN over 15 m the head carries 1637.28 kN, and the load line is straight. The segment formulas are exact for a straight load line, so tight tolerances are fair.

The second is the elastic pile in linear springs, whose movement is a hyperbolic cosine up the pile when the tip carries nothing. With 3 psi of `tmax` everywhere, the API sand curve is a spring of 30 psi per inch below 0.1 in. For a tip movement of 0.05 in the exact head movement is about 0.0672 in, safely inside the linear range, and the head load is about 15094 lb. Here an accepted estimate may be off by 1e-4 in out of at least 0.05 in, which is 0.2 per cent of the friction. I allow 0.5 per cent on the head, which leaves room for that and for the 24 segments.

For the printed sections I check that loads and movements do not fall from the tip segment upward, and that the loads, times segment length over EA, give the difference between the printed head and tip movements. This ties the distribution to the curve and also catches a unit slip between pounds and kips or between millimetres and metres. The values are rounded in print, so the tolerance is 1 per cent of the shortening plus 0.2 per cent of the head movement. The number of printed digits in the load column is probably at least three; if it were fewer, this tolerance would have to be revisited.

I use this plot check on the English run of the report test and on the S.I. run, both with a uniform steel pipe and no stickup. I leave it out of the run over every method, because I have not established that each method's friction grows steadily with depth, and a check that rests on such a guess would be a poor one. The existing assertions all stay, the tolerance of the hand cases does not change, and the new includes cover the standard types that the helpers use.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quvex {
 namespace {
@@ -116,6 +119,45 @@
     return c;
 }
 
+// What each segment takes from its skin, tip segment first. Its average load lies halfway
+// between the loads at its two ends, and the lowest end carries the tip load.
+std::vector<double> segmentFriction(const SettlementRow& row) {
+    std::vector<double> friction;
+    double lowerEnd = row.tipLoad;
+    for (const SegmentState& s : row.segments) {
+        friction.push_back(2 * (s.load - lowerEnd));
+        lowerEnd += friction.back();
+    }
+    return friction;
+}
+
+// Replays a row from its segments: the middles lie h apart, the movements grow by the
+// shortening under the loads, and the last upper end is the pile head. For piles with
+// one EA down their length; without a positive one no segment shortens.
+void expectSegmentsAddUp(const PileModel& pile, const SettlementRow& row) {
+    SCOPED_TRACE("tip movement " + std::to_string(row.tipMovement));
+    ASSERT_EQ(row.segments.size(), static_cast<std::size_t>(pile.segments));
+    const double h = pile.segmentLength();
+    const double ea = pile.stiffness.front().ea;
+    const double shortening = ea > 0 ? h / ea : 0; // of one segment, per unit of load
+    const std::vector<double> friction = segmentFriction(row);
+    double depth = pile.length; // of the segment's lower end, as the two below
+    double load = row.tipLoad;
+    double movement = row.tipMovement;
+    for (std::size_t i = 0; i < row.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1) + " from the tip");
+        const SegmentState& s = row.segments[i];
+        EXPECT_NEAR(s.depth, depth - h / 2, 1e-9);
+        // The lower half shortens under the mean of the lower end's load and the middle's.
+        EXPECT_NEAR(s.movement, movement + (load + s.load) / 2 * shortening / 2, 1e-10);
+        depth -= h;
+        load += friction[i];
+        movement += s.load * shortening;
+    }
+    EXPECT_NEAR(load, row.topLoad, 1e-9 * (1 + std::fabs(row.topLoad)));
+    EXPECT_NEAR(movement, row.topMovement, 1e-10);
+}
+
 TEST(LoadSettlement, SegmentLengthAndFirstMiddle) {
     // No stickup, 60 ft, 60 segments: h = 12 in, the tip segment's middle at 714 in.
     PileModel pile{720, 60, 24, {{0, 1e9}, {720, 1e9}}};
@@ -127,6 +169,7 @@
     ASSERT_EQ(row.segments.size(), 60u);
     EXPECT_DOUBLE_EQ(row.segments[0].depth, 714);
     EXPECT_DOUBLE_EQ(row.segments[59].depth, 6);
+    expectSegmentsAddUp(pile, row);
 }
 
 TEST(LoadSettlement, WithoutShaftFrictionTheHeadCarriesTheTipLoadOverTheShortening) {
@@ -142,6 +185,9 @@
     for (const SettlementRow& r : rows) {
         EXPECT_DOUBLE_EQ(r.topLoad, r.tipLoad);
         EXPECT_NEAR(r.topMovement, r.tipMovement + r.tipLoad * 720 / ea, 1e-12);
+        for (const SegmentState& s : r.segments)
+            EXPECT_DOUBLE_EQ(s.load, r.tipLoad);
+        expectSegmentsAddUp(pile, r);
     }
     // wt = 2 in: w/OD = 0.08333 lies between 0.073 (0.9 Qt) and 0.1 (Qt): 0.93827 Qt.
     EXPECT_NEAR(rows[8].tipLoad, 469136, 1);
@@ -165,9 +211,12 @@
 struct HandCase {
     int row;            // assumed tip movement
     double tipLoad;     // lb
+    double lowerLoad;   // average load of the tip segment, lb
+    double lowerMiddle; // movement of the tip segment's middle, in
+    double upperLoad;   // average load of the upper segment, lb
+    double upperMiddle; // movement of the upper segment's middle, in
     double topLoad;     // lb
     double topMovement; // in
-    double lowerMiddle; // movement of the tip segment's middle, in
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) {
@@ -186,19 +235,26 @@
     const std::vector<SettlementRow> rows = loadSettlementCurve(pile, curves, true, notes);
     const SettlementRow& r = rows[static_cast<std::size_t>(c.row)];
     auto agrees = [](double got, double want) { return std::fabs(got / want - 1) < 5e-5; };
+    ASSERT_EQ(r.segments.size(), 2u);
     EXPECT_PRED2(agrees, r.tipLoad, c.tipLoad);
+    EXPECT_PRED2(agrees, r.segments[0].load, c.lowerLoad);
+    EXPECT_PRED2(agrees, r.segments[0].movement, c.lowerMiddle);
+    EXPECT_PRED2(agrees, r.segments[1].load, c.upperLoad);
+    EXPECT_PRED2(agrees, r.segments[1].movement, c.upperMiddle);
     EXPECT_PRED2(agrees, r.topLoad, c.topLoad);
     EXPECT_PRED2(agrees, r.topMovement, c.topMovement);
-    EXPECT_PRED2(agrees, r.segments[0].movement, c.lowerMiddle);
+    expectSegmentsAddUp(pile, r);
     EXPECT_EQ(notes.unconverged, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TipMovements, TwoSegmentPile,
-                         ::testing::Values(HandCase{0, 52.0833, 94.0851, 0.000274087, 0.000134236},
-                                           HandCase{1, 520.833, 1078.37, 0.00290516, 0.00135258},
-                                           HandCase{2, 2604.17, 5391.83, 0.0145258, 0.00676290},
-                                           HandCase{3, 5208.33, 10807.1, 0.0290901, 0.0135289},
-                                           HandCase{4, 14962.1, 38868.6, 0.114772, 0.0607921}));
+INSTANTIATE_TEST_SUITE_P(
+    TipMovements, TwoSegmentPile,
+    ::testing::Values(
+        HandCase{0, 52.0833, 62.0359, 0.000134236, 83.0368, 0.000220951, 94.0851, 0.000274087},
+        HandCase{1, 520.833, 654.433, 0.00135258, 933.199, 0.00230169, 1078.37, 0.00290516},
+        HandCase{2, 2604.17, 3272.16, 0.00676290, 4665.99, 0.0115084, 5391.83, 0.0145258},
+        HandCase{3, 5208.33, 6554.50, 0.0135289, 9353.90, 0.0230418, 10807.1, 0.0290901},
+        HandCase{4, 14962.1, 21011.6, 0.0607921, 32964.8, 0.0932216, 38868.6, 0.114772}));
 
 TEST(LoadSettlement, ZeroStiffnessIsTakenAsRigidAndStaysFinite) {
     const PileModel pile{240, 2, 12, {{0, 0}, {240, 0}}};
@@ -210,6 +266,14 @@
     EXPECT_DOUBLE_EQ(row.topMovement, 0.05);
     EXPECT_TRUE(std::isfinite(row.topLoad));
     EXPECT_EQ(notes.rigid, 2);
+    expectSegmentsAddUp(pile, row);
+    // 0.05 in all the way up: 12 * 3.1416 * 120 = 4523.904 in² of skin per segment, under
+    // 10 * 4.4 * 0.05 = 2.2 psi in the lower one and 10 * 2.8 * 0.05 = 1.4 psi in the upper.
+    const std::vector<double> friction = segmentFriction(row);
+    ASSERT_EQ(friction.size(), 2u);
+    EXPECT_NEAR(friction[0], 9952.59, 0.5);
+    EXPECT_NEAR(friction[1], 6333.47, 0.5);
+    EXPECT_NEAR(row.topLoad, 31248.2, 1); // with the tip's 14962.1 lb
 }
 
 TEST(LoadSettlement, StopsAfterAHundredEstimates) {
@@ -233,9 +297,113 @@
     // finds t = 0 and its w' = 0.0001 in is kept, with no load transferred.
     EXPECT_NEAR(row.segments[0].movement, 0.0001, 1e-12);
     EXPECT_EQ(row.topLoad, 0.0);
+    EXPECT_EQ(row.segments[0].load, 0.0);
+    expectSegmentsAddUp(pile, row);
+}
+
+TEST(LoadSettlement, EachSegmentTakesTheTransferAtItsMiddle) {
+    // An estimate is accepted within 1e-4 in, and no curve here rises by more than
+    // 10 * 6 psi per inch: the transfer used lies within 0.006 psi of the one at the
+    // movement kept.
+    const PileModel pile{240, 12, 12, {{0, 1e8}, {240, 1e8}}};
+    LoadTransferCurves curves;
+    curves.curves = {apiSand(0, 2), apiSand(300, 6)};
+    curves.tip = tipCurve(50000, 1, 35, api12());
+    SolutionNotes notes;
+    const double skin = 12 * 3.1416 * pile.segmentLength();
+    for (const SettlementRow& r : loadSettlementCurve(pile, curves, true, notes)) {
+        expectSegmentsAddUp(pile, r);
+        const std::vector<double> friction = segmentFriction(r);
+        for (std::size_t i = 0; i < friction.size(); ++i) {
+            const SegmentState& s = r.segments[i];
+            EXPECT_NEAR(friction[i] / skin, unitTransferAt(curves.curves, s.depth, s.movement),
+                        0.006)
+                << "tip movement " << r.tipMovement << ", depth " << s.depth;
+        }
+    }
+    EXPECT_EQ(notes.unconverged, 0);
+}
+
+// A curve that gives the same transfer at every movement.
+TzCurve constantTransfer(double depth, double t) {
+    TzCurve c;
+    c.depth = depth;
+    c.z = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    c.t.fill(t);
+    return c;
+}
+
+TEST(LoadSettlement, ConstantTransferGivesAStraightLoadLine) {
+    // In metres and kN: OD 0.61 m, Lp = 15 m, 50 kPa at every depth. The skin takes
+    // 0.61 * 3.1416 * 50 = 95.8188 kN/m, so x above the tip the load is 200 + 95.8188 x
+    // and the movement 0.02 + (200 x + 95.8188 x² / 2) / EA.
+    const double ea = 4.8764e6;
+    const PileModel pile{15, 5, 0.61, {{0, ea}, {15, ea}}};
+    LoadTransferCurves curves;
+    curves.curves = {constantTransfer(0, 50), constantTransfer(20, 50)};
+    curves.tip.w = {0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09};
+    curves.tip.q = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    auto loadAt = [](double x) { return 200 + 95.8188 * x; };
+    auto movementAt = [ea](double x) { return 0.02 + (200 * x + 95.8188 * x * x / 2) / ea; };
+    SolutionNotes notes;
+    const SettlementRow row = solveForTipMovement(pile, curves, 0.02, notes);
+    expectSegmentsAddUp(pile, row);
+    EXPECT_NEAR(row.tipLoad, 200, 1e-6);
+    for (const SegmentState& s : row.segments) {
+        EXPECT_NEAR(s.load, loadAt(15 - s.depth), 0.05) << "depth " << s.depth;
+        EXPECT_NEAR(s.movement, movementAt(15 - s.depth), 1e-7) << "depth " << s.depth;
+    }
+    EXPECT_NEAR(row.topLoad, loadAt(15), 0.05); // 1637.28 kN
+    EXPECT_NEAR(row.topMovement, movementAt(15), 1e-7);
+    EXPECT_EQ(notes.unconverged, 0);
+}
+
+TEST(LoadSettlement, LinearSpringsFollowTheElasticSolution) {
+    // tmax = 3 psi at every depth: below 0.1 in the skin is a spring of 30 psi per inch.
+    // With nothing at the tip, EA w'' = 12 * 3.1416 * 30 w gives w = wt cosh(mu x) and
+    // Q = EA mu wt sinh(mu x) at x above the tip. The accepted estimates are within
+    // 1e-4 in of at least 0.05 in, or 0.2 % of the friction.
+    const double ea = 1e8;
+    const double tipMovement = 0.05;
+    const PileModel pile{240, 24, 12, {{0, ea}, {240, ea}}};
+    LoadTransferCurves curves;
+    curves.curves = {apiSand(0, 3), apiSand(300, 3)};
+    SolutionNotes notes;
+    const SettlementRow row = solveForTipMovement(pile, curves, tipMovement, notes);
+    expectSegmentsAddUp(pile, row);
+    const double mu = std::sqrt(12 * 3.1416 * 30 / ea);
+    const double topMovement = tipMovement * std::cosh(mu * 240);
+    const double topLoad = ea * mu * tipMovement * std::sinh(mu * 240);
+    ASSERT_LT(topMovement, 0.1); // still on the straight part of the curves
+    EXPECT_NEAR(row.topMovement, topMovement, 0.005 * topMovement);
+    EXPECT_NEAR(row.topLoad, topLoad, 0.005 * topLoad);
+    EXPECT_EQ(notes.unconverged, 0);
 }
 
 // ---------------------------------------------------------------- report and plot
+
+// The printed load distribution against the printed load-settlement curve, for a pile with
+// one EA (kips or kN) down its length (in or m): loads and movements do not fall from the
+// tip up, and the shortening under the loads is what the head moves more than the tip.
+// The tolerance is for the digits printed.
+void expectPlotAddsUp(const project::PlotData& s, double pileLength, double ea) {
+    for (std::size_t i = 0; i < s.loadDistribution.size(); ++i) {
+        SCOPED_TRACE("tip movement " + std::to_string(i + 1));
+        const std::vector<project::PlotSegment>& segments = s.loadDistribution[i];
+        ASSERT_FALSE(segments.empty());
+        const double h = pileLength / static_cast<double>(segments.size());
+        double shortening = 0;
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            shortening += segments[k].load * h / ea;
+            if (k == 0) continue;
+            EXPECT_GE(segments[k].load, segments[k - 1].load) << "segment " << k + 1;
+            EXPECT_GE(segments[k].movement, segments[k - 1].movement) << "segment " << k + 1;
+        }
+        const project::PlotSettlement& head = s.loadSettlement[i];
+        EXPECT_NEAR(head.settlement - head.tipMovement, shortening,
+                    0.01 * shortening + 0.002 * head.settlement);
+    }
+}
 
 TEST(LoadSettlementSection, ReportOrderAndRows) {
     test::Project p;
@@ -274,6 +442,7 @@
     // Each group runs from the tip segment up: middles at 50 - 50/12 ft first.
     EXPECT_NEAR(s.loadDistribution[0][0].depth, 45.8, 0.05);
     EXPECT_NEAR(s.loadDistribution[0][5].depth, 4.17, 0.005);
+    expectPlotAddsUp(s, 600, sectionArea(pipe24()) * 29000); // 50 ft; ksi for kips
     // The report rows and the plot rows are the same lines.
     for (int i = 0; i < project::kTipMovementCases; ++i)
         EXPECT_THAT(r, HasSubstr("\n" + test::plotLine(out.plot, s.firstLine.loadSettlement + i) +
@@ -310,6 +479,7 @@
     EXPECT_THAT(out.report,
                 HasSubstr("           KN.             M.               KN.            M. \n"));
     EXPECT_THAT(out.report, HasSubstr("      0.2540E-05\n"));
+    expectPlotAddsUp(test::readPlot(out.plot), 15, 0.024382 * 2e8);
 }
 
 // Whatever method carries the unit load transfers, and whether or not it has
